MeasureText states some of its counting rules more than once. How the text closes is written out separately for Ctrl-Z and for the end of the input, and an LF ends the line in two different branches, depending on whether a CR came before it. Some conditions also test things that are already certain. A later change to one of these rules could easily miss its twin and make the reported size of a drawing wrong. Please simplify the counting so that each rule stands in one place. Columns, lines and the return value must stay exactly as they are for any input.

MeasureText walks a device's bytes in chunks and keeps a small state for the current line: its length, whether it has begun, whether a zero byte has ended its text, and whether a CR is being held back. The results are right as far as I can work them out by hand. What bothers me is that the same decisions are written down in several places, so a reader has to prove to himself that the copies agree.

The clearest copy is the end of the text. On Ctrl-Z the loop counts a held CR as a cell, ends the line if one is open and returns true. After the loop, when the input simply runs out, the same two steps appear again with the same conditions. The header describes Ctrl-Z as ending the text, so both situations are one event, and I want one piece of code for it.

The second copy is the LF. If a CR is held, the branch for it clears the flag, marks the line as begun, and then calls endLine and continues when the byte is an LF. If no CR is held, the ordinary chain further down calls endLine for the same byte. The only real difference between the two cases is whether the held CR becomes a cell, and that can be decided before the chain without handling the LF there at all.

Some conditions are also wider than they need to be. Every byte that gets as far as the chain sets inLine to true first, and a CR is such a byte. Only endLine clears inLine again, and it never runs while a CR stays held: a held CR is either settled by the next byte or closed together with the text. So pendingCR implies inLine, which makes the test `inLine || pendingCR` equal to `inLine`, and makes the assignment of inLine inside the held-CR branch redundant.

The put lambda has a similar surplus. It takes a count, yet every call passes 1, and it recomputes the maximum even after a zero byte, when length cannot have changed. I rename it to putCell, drop the parameter and let it return early when ended is set. The maximum was already updated when the last cell was counted, so skipping it for the rest of the line changes nothing.

For a byte that is not Ctrl-Z, the order in the loop becomes simple. If a CR is held and the byte is not an LF, the CR is a cell. Then pendingCR is set to whether the current byte is itself a CR, which both clears the old CR and holds the new one. After that the line has begun, and the chain ends the line, marks a zero byte, or counts a cell for anything but a CR. The settling has to come before the chain, because a CR followed by a zero byte must still be counted before ended is set.

Take "a", CR, CR, LF as an example. Today "a" gives length 1 and the first CR is held. The second CR finds the held one, counts it so that length is 2, and is held in turn. The LF then goes through the held-CR branch and ends the line, for 2 columns and 1 line. With the new order the second CR again raises length to 2 and leaves pendingCR true, the LF adds no cell, pendingCR becomes false, and the ordinary LF branch ends the line. The result is again 2 columns and 1 line.

The other example is "ab", CR, Ctrl-Z. The present code holds the CR, and at Ctrl-Z it counts the CR and ends the line, giving 3 columns and 1 line. In the new code endText does the same: pendingCR is true, so putCell raises length to 3, and inLine is true because the CR set it, so endLine makes lines 1. If the input just stops after the CR, the same lambda runs after the loop and gives the same 3 and 1. An empty input, or a Ctrl-Z right after an LF, finds inLine false and adds no line.

I considered moving the state into a small class with Feed and Finish, in the manner of CGridTextReader. That would separate counting from reading, but it moves nearly the whole function for one caller in this file, and the results would need care on a failed read. The lambdas already capture columns and lines by reference, so one more lambda beside endLine is the smaller step. Reusing CGridTextReader itself is no option, since its extent stops at one past the grid, while this function exists to report the true size.

The failed read deserves attention because the headless export calls MeasureText without using its return value. On a negative read the function returns false at once, and columns and lines hold what was counted up to then. I keep that early return as it is and do not call endText there, because closing an unfinished line would add a line to the results that today is not counted. The state also stays outside the read loop, so a CR at the end of one chunk still meets its LF in the next.

The comments have to follow the code. The remarks about a CR before Ctrl-Z and about a last line without a line end belong together at endText, since both now describe the same lambda. The comment on inLine should say that a held CR counts as the start of a line, because the shorter condition rests on exactly that. The comment above the function should mention that both ways of ending the text count alike.

Nothing changes for a caller, so the signature and the header stay as they are. A test would do well to pin the pairs that must agree: a text closed by Ctrl-Z and the same text closed by the end of the input, for "ab", for "ab" with a trailing CR, and for a text ending in LF. I would add "a" CR "b" with 3 columns, the double CR before an LF, a zero byte followed by CR LF, and a CR LF that falls across the 64 * 1024 byte chunk boundary. These cases should pass both before and after the change, which is the point of it.

@@ -98,26 +98,39 @@
 
 // Counts in one pass, holding each CR back until the next byte shows whether it belongs to a line
 // end. The line's state lives outside the read loop, so a CR LF split between two chunks still
-// counts as one line end. On a failed read the results hold what was counted so far.
+// counts as one line end. A text closed by Ctrl-Z measures the same as one that ends with the
+// input. On a failed read the results hold what was counted so far, without the line still open.
 bool MeasureText(QIODevice &device, qint64 &columns, qint64 &lines)
 {
     columns = lines = 0;
     qint64 length = 0;      // the current line's text so far
-    bool inLine = false;    // the current line has begun
+    bool inLine = false;    // the current line has begun, if only with a held CR
     bool ended = false;     // a zero byte ended this line's text
     bool pendingCR = false; // a CR that may belong to the line end
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     // After a zero byte the length stands still until endLine clears the flag, so the rest of that
     // line adds no columns.
-    auto put = [&](qint64 n) {
-        if (!ended)
-            length += n;
+    auto putCell = [&] {
+        if (ended)
+            return;
+        ++length;
         columns = std::max(columns, length);
     };
     auto endLine = [&] {
         ++lines;
         length = 0;
         inLine = ended = false;
+    };
+    // The text ends, at a Ctrl-Z or with the input. A CR still held has no LF after it and counts
+    // as a cell: "ab", CR, Ctrl-Z measures 3 columns and 1 line. A last line without a line end
+    // counts as well, so "a" LF "b" has 2 lines, the same as with an LF after the "b". Right after
+    // an LF no line has begun, so none is added.
+    auto endText = [&] {
+        if (pendingCR)
+            putCell();
+        // A held CR has begun its line already, so inLine covers it.
+        if (inLine)
+            endLine();
     };
     for (;;) {
         const qint64 n = device.read(chunk.data(), chunk.size());
@@ -127,43 +140,26 @@
             break;
         for (qint64 i = 0; i < n; ++i) {
             const char c = chunk[i];
-            // The held CR has no LF after it and counts as a cell: "ab", CR, Ctrl-Z measures 3
-            // columns and 1 line. Right after an LF no line has begun, so none is added.
             if (c == textfile::kCtrlZ) {
-                if (pendingCR)
-                    put(1);
-                if (inLine || pendingCR)
-                    endLine();
+                endText();
                 return true;
             }
-            // The held CR is settled before the new byte is looked at. "ab" CR LF measures 2
-            // columns, while "a" CR "b" measures 3, the CR being a cell.
-            if (pendingCR) {
-                pendingCR = false;
-                inLine = true;
-                if (c == '\n') {
-                    endLine();
-                    continue;
-                }
-                put(1);
-            }
+            // The held CR is settled before the new byte is counted: it belongs to the line end
+            // when an LF follows and is a cell otherwise. "ab" CR LF measures 2 columns, while
+            // "a" CR "b" measures 3.
+            if (pendingCR && c != '\n')
+                putCell();
+            pendingCR = c == '\r';
             inLine = true;
             if (c == '\n')
                 endLine();
-            else if (c == '\r')
-                pendingCR = true;
             else if (c == '\0')
                 ended = true;
-            else
-                put(1);
+            else if (c != '\r')
+                putCell();
         }
     }
-    if (pendingCR)
-        put(1);
-    // A last line without a line end counts as well, so "a" LF "b" has 2 lines, the same as with
-    // an LF after the "b".
-    if (inLine || pendingCR)
-        endLine();
+    endText();
     return true;
 }
 
